The result notice checks compare only the draft id and the message, so a scheduled post wrongly reported as already out would pass. They should also tell a notice for something sent from one still waiting for its slot, and confirm that due or posted drafts and releasing newsletters raise no notice.

The `notice` lambda reduces a `PostResultNotice` to its `draftID` and `message`. The struct has a third member, `wentOut`, which is meant to be false for a post or newsletter queued for its slot. The lambda drops it, so no comparison made through it can fail on that member. The gap matters because `wentOut` defaults to true: code that builds a scheduling notice and forgets the flag silently claims that the post is out.

I put the flag into the folded string instead of writing a second lambda or separate expectations on the optional. The lambda exists so that each case is one comparison, and a second helper would have to call `postResultNotice` again and handle the empty optional again. I mark only the waiting side, with a "|waiting" suffix. The published expectations then keep their text and still become stricter, because a published notice with `wentOut` false would gain the suffix and no longer match.

For a queued draft "a", the present lambda gives "a|Post scheduled" whether `wentOut` is true or false. With the suffix it gives "a|Post scheduled|waiting" when the flag is false and "a|Post scheduled" when it is true, so the expectation can tell the two apart. The scheduled newsletter works the same way and becomes "n|Newsletter scheduled|waiting". The published newsletter stays "n|Newsletter published". An empty optional has no flag to read, so the lambda returns "none" before it looks at any member.

The cases that raise no notice are also thin for records next to the ones that do. `postResultNotice` is documented to answer for a published receipt, a queued draft, and a published or scheduled newsletter, and for nothing else. A "due" draft still holds its slot, a "posted" draft is already out, and a "releasing" newsletter has a request under way, so each is easy to confuse with a state that has a banner. All three should give "none", and I pin them beside their neighbours.

@@ -160,10 +160,13 @@
 TEST(ScheduleListing, ResultNotices)
 {
     // Folds a notice to "draftID|message", or "none" when there is no notice, so each case is one
-    // comparison.
+    // comparison. "|waiting" follows when the post or newsletter has not gone out yet; without it
+    // the notice says that it has.
     const auto notice = [](const WorkspaceRecord& record) {
         const std::optional<PostResultNotice> n = scheduling::postResultNotice(record);
-        return n ? n->draftID + "|" + n->message : QString("none");
+        if (!n)
+            return QString("none");
+        return QString(n->draftID + "|" + n->message + (n->wentOut ? "" : "|waiting"));
     };
     WorkspaceRecord linkedin = receipt("r", "d", "published", "2030-01-01T00:00:00.000Z");
     linkedin.setText("platform", "linkedin");
@@ -173,11 +176,16 @@
     EXPECT_EQ(notice(receipt("r", "d", "published", "")), "d|Published on X");
     EXPECT_EQ(notice(receipt("r", "", "published", "")), "none");
     EXPECT_EQ(notice(receipt("r", "d", "partial", "")), "none");
-    EXPECT_EQ(notice(draft("a", "queued")), "a|Post scheduled");
+    EXPECT_EQ(notice(draft("a", "queued")), "a|Post scheduled|waiting");
     EXPECT_EQ(notice(draft("a", "ready")), "none");
+    // Only queueing a draft raises a notice. That a post went out is told by its receipt, not by
+    // the draft.
+    EXPECT_EQ(notice(draft("a", "due")), "none");
+    EXPECT_EQ(notice(draft("a", "posted")), "none");
     // A newsletter's own id takes the place of the draft id.
     EXPECT_EQ(notice(newsletter("n", "published")), "n|Newsletter published");
-    EXPECT_EQ(notice(newsletter("n", "scheduled")), "n|Newsletter scheduled");
+    EXPECT_EQ(notice(newsletter("n", "scheduled")), "n|Newsletter scheduled|waiting");
+    EXPECT_EQ(notice(newsletter("n", "releasing")), "none");
     EXPECT_EQ(notice(newsletter("n", "uncertain")), "none");
 }
 
